Removing a node from the sample can return the wrong node to select next. The first node comes back when the neighbour before is an ancestor that goes as well, and a namesake can come back when another node has the same text, level and parent text. The area filter empties the sample and reports success when none of the devices found has a node in the source tree. Removal should return the real neighbour. Such a filter should leave the sample unchanged and give the existing "nothing found" message. Pruning should reach the view as one change.

The removal and the area filter share one weakness: they change the sample tree before they know the outcome. `RemoveSampleNode` deletes nodes and then searches what is left for the node to select. `ApplyAreaFilter` clears the target and then looks for source nodes to put into it. In both cases the answer is available while the tree is still whole, so I want to settle it first and touch the tree afterwards.

In `RemoveSampleNode` the neighbour is remembered as a text, a level and the parent's text. The comment there gives the reason: the node before the removed one may be an ancestor that the removal deletes too, so a pointer to it would be unsafe. That reason is sound, but the remembered description is weaker than a pointer in two ways, and both give the caller a wrong node.

The first way is the deleted ancestor itself. Take three top-level nodes X, Y and A, where A has the single child B, and remove B. Nothing follows B, so `before` is A, and A's description is what gets remembered. The loop over emptied parents then deletes A, the search finds no match, and the function falls through to `tree.getFirstNode()`, which is X. The node that really stands before the removed part is Y, so the selection jumps to the top of the tree.

The second way is a namesake. Suppose one folder holds the siblings "7001", "7002" and "7001", and I remove "7002". The neighbour is the last "7001", but the search walks `allNodes()` from the start and stops at the first node with the same text, level and parent text, which is the other "7001". Devices that appear twice under one customer are probably rare, but nothing in this function rules them out.

The cure is to work out what the removal takes before deleting anything. An ancestor is left childless exactly when its only child is on the path down to the removed node, so `topOfRemoval` climbs while the parent's `count()` is 1. The result is the root of everything that disappears. Deleting that one node takes the same nodes as deleting the leaf and then each emptied parent, because `deleteNode` removes a node with its subtree.

With that root known, pointers are safe. The node after it is its next sibling, or the next sibling of the nearest ancestor that has one, and this lies outside the subtree by construction. It is also the node that the present `getNext` loop arrives at, since the ancestors being removed have no other children in between. If there is none, the node before the root is the deepest last descendant of its previous sibling, or its parent when there is no previous sibling.

I check that neither pointer can be among the deleted nodes. The sibling cases lie outside the root's subtree. The parent case is safe because the climb stops only at a node without a parent or at one whose parent has another child, and such a parent survives. For X, Y and A with B under it, the root is A, nothing follows it, and its previous sibling Y has no children, so Y is returned. For the duplicate siblings the pointer to the last "7001" comes back directly.

I consider keeping the text search and adding an index to the description, so that namesakes can be told apart. That still leaves the deleted ancestor to be handled separately, and indexes shift when siblings disappear. I also consider calling `getNext` and `before` from the root while keeping the rest, but once the pointers are safe the remembered strings have no purpose. Dropping them is the simpler result.

When the tree holds only the removed path, the answer stays null. For a lone A with the child B, the present code remembers A, deletes both and gets null from `getFirstNode()` on an empty tree. The new code finds no node on either side of A and returns null as well. A null argument is still answered by the check at the top of the function.

The filter has the matching problem with its contents. It refuses when the query gives no devices, but after that it clears the target and skips each number that has no source node. Say the text "5" leads to the devices 7001 and 7002, and the source tree has a node for neither. Today the target ends up empty and the function returns an empty string, which its contract defines as applied. The user loses the sample and gets no explanation.

I therefore resolve all the numbers to nodes in `sourceNodesOf` before `BeginUpdateTree`, and refuse with `kAreaFilterEmptyText` when the list is empty. That text already says that no nodes were found for the condition, so it fits this case without a new message. An empty device list gives an empty node list, so one check covers both situations. In the example the sample survives and the message is returned.

The lookup itself stays as it is: `FindNextNodeContainingText` with the number as text, in the order of the devices. If only 7001 has a node, that node is copied and 7002 is skipped, as now. I do not drop repeated nodes from the list either. Copying replaces an earlier copy, and that may decide where the copy ends up among its siblings, so removing repeats could alter the order for no benefit here. Source and target are separate trees, so clearing the target does not invalidate the collected pointers.

Pruning needs no new decision, because its recursion tests a folder only after the folder's children. It does, however, delete nodes one at a time outside a bulk update, while the filter already uses `BeginUpdateTree` and `EndUpdateTree`. Wrapping the call in the same pair means that observers hear about the structure once, after the last deletion. The updates are counted, so a caller that already holds one is unaffected. Removal needs no such pair, as it now makes a single deletion.

Tests should pin the returned node by pointer and not by text, since a comparison by text would accept the namesake. The useful cases are the X, Y, A example, the duplicate siblings, a removal with a following node in a higher folder, and the lone path that leaves an empty tree. For the filter, one test should start with a filled sample and devices that have no source node, and expect the message and the untouched sample. Another should mix a known and an unknown device. For pruning, an observer that counts `treeStructureChanged` should see one call when several nodes go.

@@ -2,7 +2,9 @@
  * Edits the sample tree against the tree of all objects and decides under which conditions and
  * file name a sample is saved. Nodes enter as copies with their paths, by hand or through the area
  * filter, which runs from text to area numbers to device numbers to source nodes. Pruning and
- * removal both keep folders without content out of the sample.
+ * removal both keep folders without content out of the sample. Removal and the filter settle their
+ * outcome first, the node to select next and the source nodes to copy, and only then touch the
+ * sample.
  */
 #include "report-prep/SampleEditing.h"
 
@@ -15,6 +17,48 @@
 using namespace common;
 
 namespace {
+
+// The root of everything that goes when `node` is removed: the node itself, or its highest ancestor
+// that holds nothing but the path down to it and would be left without children.
+TreeItem *topOfRemoval(TreeItem *node)
+{
+    TreeItem *top = node;
+    while (top->parent() && top->parent()->count() == 1)
+        top = top->parent();
+    return top;
+}
+
+// The first node in tree order after the whole subtree of `node`, or none.
+TreeItem *nodeAfterSubtree(const TreeItem *node)
+{
+    for (const TreeItem *n = node; n; n = n->parent())
+        if (TreeItem *sibling = n->getNextSibling())
+            return sibling;
+    return nullptr;
+}
+
+// The node just before `node` in tree order, or none.
+TreeItem *nodeBefore(const TreeItem *node)
+{
+    TreeItem *before = node->getPrevSibling();
+    if (!before)
+        return node->parent();
+    // The subtree of the previous sibling lies in between, and its last node is the nearest one.
+    while (TreeItem *last = before->getLastChild())
+        before = last;
+    return before;
+}
+
+// The source node of each device, in the order of the numbers. Numbers without a source node are
+// skipped.
+QList<TreeItem *> sourceNodesOf(const TreeView &source, const QList<qint64> &devices)
+{
+    QList<TreeItem *> nodes;
+    for (qint64 devNum : devices)
+        if (TreeItem *node = FindNextNodeContainingText(source, QString::number(devNum)))
+            nodes << node;
+    return nodes;
+}
 
 void prune(TreeView &tree, TreeItem *first)
 {
@@ -48,56 +92,26 @@
 
 void PruneSampleTree(TreeView &tree)
 {
+    // A bulk update, so that observers hear of all the deletions as one change.
+    tree.BeginUpdateTree();
     prune(tree, tree.getFirstNode());
+    tree.EndUpdateTree();
 }
 
 TreeItem *RemoveSampleNode(TreeView &tree, TreeItem *node)
 {
     if (!node)
         return nullptr;
-    // The next node in tree order outside the node's subtree, else the one before it.
-    TreeItem *next = node->getNext();
-    // getNext steps into the node's own children, which are about to be deleted with it.
-    while (next && next->hasAsParent(node))
-        next = next->getNext();
-    QString nextText;
-    int nextLevel = -1;
-    QString nextParent;
-    // The neighbour is remembered by text, level and parent text, not by pointer, because the one
-    // before may be an ancestor that the removal deletes too.
-    const auto remember = [&](TreeItem *n) {
-        if (n) {
-            nextText = n->text();
-            nextLevel = n->level();
-            nextParent = n->parent() ? n->parent()->text() : QString();
-        }
-    };
-    TreeItem *before = nullptr;
-    for (TreeItem *n : tree.allNodes()) {
-        if (n == node)
-            break;
-        before = n;
-    }
-    remember(next ? next : before);
-    TreeItem *parent = node->parent();
-    tree.deleteNode(node);
-    // Stops at the first ancestor that still has children. Removing the only leaf C of A > B > C
-    // deletes B and A as well.
-    while (parent && !parent->hasChildren()) {
-        TreeItem *up = parent->parent();
-        tree.deleteNode(parent);
-        parent = up;
-    }
-    // With no neighbour on either side the tree held only this node and its subtree, so nothing is
-    // left to select.
-    if (nextLevel < 0)
-        return nullptr;
-    for (TreeItem *n : tree.allNodes())
-        if (n->text() == nextText && n->level() == nextLevel &&
-            (n->parent() ? n->parent()->text() : QString()) == nextParent)
-            return n;
-    // Reached when the remembered neighbour was itself deleted as an emptied ancestor.
-    return tree.getFirstNode();
+    // Removing the only leaf C of A > B > C takes B and A as well, so the top is A there.
+    TreeItem *top = topOfRemoval(node);
+    // Both neighbours are looked up from the top while the tree is whole. They lie outside its
+    // subtree, so the pointer stays valid after the deletion.
+    TreeItem *next = nodeAfterSubtree(top);
+    if (!next)
+        next = nodeBefore(top);
+    tree.deleteNode(top);
+    // None when the tree held only the removed nodes.
+    return next;
 }
 
 std::optional<QList<int>> ParseAreaNumbers(QString text)
@@ -149,15 +163,16 @@
     } catch (const std::exception &) {
         return kAreaFilterFailedText;
     }
-    if (devices.isEmpty())
+    // Empty both when the areas have no devices and when none of the devices has a source node.
+    const QList<TreeItem *> nodes = sourceNodesOf(source, devices);
+    if (nodes.isEmpty())
         return kAreaFilterEmptyText;
-    // The target is cleared only after parsing and the query have succeeded, which keeps the old
-    // sample on every refusal above. Device numbers without a source node are skipped.
+    // The target is cleared only when there is something to put into it, which keeps the old sample
+    // on every refusal above.
     target.BeginUpdateTree();
     target.clear();
-    for (qint64 devNum : devices)
-        if (TreeItem *node = FindNextNodeContainingText(source, QString::number(devNum)))
-            CopyNodeWithPath(node, target);
+    for (const TreeItem *node : nodes)
+        CopyNodeWithPath(node, target);
     target.EndUpdateTree();
     return {};
 }
